When the index is replaced while the status core is reading it, for example by a `git add` in another terminal, walk_status gives up on the core and uses the libgit2 list. That state is usually over at once, so the core should get another chance before the fallback.

walk_status asks core_status once, when options.core is set and flags is exactly GIT_STATUS_OPT_INCLUDE_UNTRACKED. Whatever the refusal, it then falls back to list_status. Most values of CoreRefusal::Reason describe the repository itself, such as SplitIndex or Conflicts, and asking again would give the same answer. IndexChanged is different: it only says that the index was replaced during the call. The next call reads the new index and will probably succeed, yet today one unlucky write costs the caller the core's list and the index that options.index would have received.

I put the repeat in a small helper, ask_core, which looks at the reason and asks again only for IndexChanged. Repeating on every refusal would double the wasted work in repositories that the core can never answer. Looping until the index settles could keep a status command waiting behind a busy writer, so kCoreAttempts limits the calls to 2 in total. I do not want a pause between them, because the replacement has already happened by the time the refusal arrives.

Suppose the first call refuses with IndexChanged and the second one lists three entries. Under the present lines the caller gets the libgit2 list and stats->core stays false. With the helper, walk_status returns the three entries and sets stats->core to true. If the first call refuses with SplitIndex, the helper returns that refusal after one call and the fallback runs as it does now. If both calls refuse with IndexChanged, the second refusal is the one returned, and the fallback runs then too.

Both calls pass the same index pointer, so a second success should leave the index that matches the returned list; that core_status overwrites whatever an earlier attempt stored there still has to be checked. A test should pin down that a lasting refusal still ends in the libgit2 list. The IndexChanged case needs a writer that replaces the index during the call, so a deterministic test of it probably needs a hook inside the core. The opening comment also has to mention the second call.

@@ -1,7 +1,8 @@
 /*
  * Gives one status list as plain values, from the status core when it may answer and otherwise
  * from libgit2. walk_status asks core_status only when the caller allows it and the flags are
- * exactly GIT_STATUS_OPT_INCLUDE_UNTRACKED. On a refusal it falls back to list_status, whose list
+ * exactly GIT_STATUS_OPT_INCLUDE_UNTRACKED, and a second time when the index was replaced during
+ * the first call. On a refusal that stands it falls back to list_status, whose list
  * then passes through apply_git_rules. Deltas are copied field by field, so no value refers into
  * the freed libgit2 list.
  */
@@ -23,6 +24,21 @@
 std::optional<StatusDelta> copy_delta(const git_diff_delta* d) {
   if (d == nullptr) return std::nullopt;
   return delta_of(*d);
+}
+
+// How many times the core is asked for one list when the index is replaced during each call.
+constexpr int kCoreAttempts = 2;
+
+// The core's list. Only IndexChanged is worth another call: it passes once the writer is done,
+// while every other refusal describes the repository and would come back the same.
+std::expected<std::vector<StatusEntry>, CoreRefusal> ask_core(git_repository* repo,
+                                                              IndexFile* index) {
+  auto listed = core_status(repo, {.index = index});
+  for (int asked = 1; asked < kCoreAttempts; ++asked) {
+    if (listed || listed.error().reason != CoreRefusal::Reason::IndexChanged) break;
+    listed = core_status(repo, {.index = index});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
                                                                  const WalkOptions& options) {
   if (options.stats != nullptr) *options.stats = WalkStats{};
   if (options.core && flags == GIT_STATUS_OPT_INCLUDE_UNTRACKED) {
-    auto listed = core_status(repo, {.index = options.index});
+    auto listed = ask_core(repo, options.index);
     if (listed) {
       if (options.stats != nullptr) options.stats->core = true;
       return std::move(*listed);
